The XEG4D panel editor gives no diagnostics when it departs from what the panel or the user asked for. A stored screensaver delay, language, page or response time that its control cannot display is shown as something else, or as nothing. A screensaver or startup page choice falls back when its sensor goes. A picture file fails to open or save without a reason. Log these cases, the details of an opened picture, and what a save changes in the settings it guards, so a puzzling panel can be explained. Dialog texts, stored values and selections must stay as they are.

This editor makes several decisions on the user's behalf and keeps quiet about them. Each is defensible on its own, but somebody who later wonders why a panel behaves differently from what the form displayed has nothing to go on. I want those decisions in the log, without changing any of them.

The clearest case is loading. The screensaver delay has a minimum of 15 and a maximum of 127, and both limits feed the clamp in LoadFromModule. If the panel stores 5, the spin box shows 15, and the form does not mention that the two differ. The 5 also survives a save as long as the control is not touched, because the save compares with what was shown. That protects the data, but it makes the mismatch harder to discover.

With the new lines, LoadFromModule finishes by comparing stored and shown values for seven settings: long-press delay, screensaver page, startup page, language, screensaver delay, screensaver effect and colour timer. For the stored 5, on a panel whose serial number is 1234, the message reads "Panel 1234 screensaver delay is stored as 5 but shown as 15 (kept until the control changes)". A stored delay of 30 is displayed as 30, so LogShownDifferently returns at its first test and writes nothing. A healthy panel therefore adds no noise.

I put the comparison after all the controls are filled instead of beside each assignment. What matters is the final state of a control, and the effect needs two of them: the screen-off choice stands for 0, and otherwise the combo index plus one is the effect. A combo with no selection reports -1, which would look like a real number in a log, so the helper writes "no selection" for it. The helper takes qint64 because the colour timer is an unsigned 32-bit number of seconds, and converting that to int could turn a large value negative.

Response times have the same problem one page at a time. ShowPage selects -1 when the stored time is not below items.size(). With a stored 7 and five items the combo goes blank, and the present lines say nothing about the 7. The new message gives the panel, the button number, the value and the number of choices. It is written each time such a page is shown, so paging back and forth repeats it. I accept that, since remembering what has been reported would need state that only serves the log.

PageListChanged is where a user's choice can really disappear. The follow lambda returns either the moved page, the same code, or elpCurrentPage when the page no longer exists, and the result goes straight into FillPageCombos. At present a removed sensor and an ordinary move leave the same trace, namely none. I keep both results in local variables, so that the old and new codes can be compared before the combos are refilled.

The two outcomes deserve different levels. If the screensaver choice is 15 and its sensor moves up one place to 14, the choice has followed correctly, and a debug message is enough. If the startup choice is 16 and that sensor is taken off the list, the choice becomes elpCurrentPage, and this is written at info level with the name of the lost page. An unchanged code writes nothing. The order of work stays the same: UpdatePages runs first, then follow, then FillPageCombos. The comment there explains the order by the evaluation of arguments, so I reword it to fit the separate statements.

For saving, I want to know which of those seven settings a close has altered. One option is a message at each conditional write, but that spreads the logging through the function and repeats its conditions. Instead, a small object reads the stored values near the start of SaveToModule and reads them again in its destructor, writing a debug line for each value that differs. It observes the outcome rather than the conditions, so it cannot disagree with them. It also reports the changes made so far if an exception cuts the save short. A save that alters none of the seven writes nothing.

Opening a picture has its own gap. When QImageReader returns a null image, the user sees that the bitmap cannot be loaded, but the reader's errorString is thrown away, so a damaged file and a file without read permission look alike. The new lines write that string as a warning. When the image does decode, its size and depth go into the log at info level. I place this directly after the read, because the checks on size and colour depth come later and their messages do not tell what the file contained. A 127x128 picture then has its real dimensions on record.

Saving a picture needs slightly more than an extra message, because QImage::save returns only a bool. QImage::save works through a QImageWriter internally, so I use one directly with the same file name, the same "BMP" format and the same bitmap. On failure the writer's errorString is logged with the page number and file name, and then the same Exception with the same text is thrown. A full disk or a read-only folder can then probably be told apart, as far as Qt reports them. The comment above says that a failure is not reported here, which is no longer quite right, so it has to change too.

I considered adding the reasons to the dialogs instead. That would change texts that need translation and that tests may compare, and Qt's wording is of little use to most users. The log suits this better, and the visible behaviour stays put.

For the mechanism I use a Qt logging category, since this code is built on Qt throughout and the category needs nothing from other files. The program probably has a log of its own, and whether it collects Qt's messages through a message handler still has to be checked. The category starts at info level, so mismatches, lost pages and file failures appear by default. Moves and saved changes need a filter rule for "editors.xeg4d". All messages except those about picture files start with the panel's serial number, because a project can hold several panels of this type.

The risks are small but worth naming. The destructor of the save logger must not throw, and it only repeats reads that already succeeded in the constructor. The helpers only read from the panel, so they cannot affect what is encoded. The logger reads the long-press delay through a method whose constness I have not confirmed, so it takes a non-const reference.

A test should install a message handler and load a panel with a delay of 5. It should find one message naming 5 and 15, and after an untouched save the panel should still hold 5. A second test should remove the sensor behind the startup page and expect the fallback message along with the elpCurrentPage selection that is already checked today. A third should save a picture to a folder that does not exist, expecting the same exception text as now and a warning that carries a reason.

@@ -42,8 +42,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -67,6 +69,76 @@
 // spells out 15 and 127 as text, so a change here has to be made there too.
 constexpr int MinimumScreensaverDelay = 15;
 constexpr int MaximumScreensaverDelay = 127;
+
+// The log of this editor. Messages from info level up are on by default. The debug messages follow
+// the normal course of an edit and need a filter rule for "editors.xeg4d" to appear.
+Q_LOGGING_CATEGORY(lcXEG4DEditor, "editors.xeg4d", QtInfoMsg)
+
+// Reports a setting whose control shows something else than the panel stores; a negative shown
+// value stands for a combo without selection. Only for settings that SaveToModule leaves alone
+// until their control changes, as the message promises that.
+void LogShownDifferently(const TXEG4D &panel, const char *setting, qint64 stored, qint64 shown)
+{
+    if (stored == shown)
+        return;
+    const QString display = shown < 0 ? QStringLiteral("no selection") : QString::number(shown);
+    qCInfo(lcXEG4DEditor).noquote() << "Panel" << panel.GetSerial() << setting << "is stored as" << stored
+                                    << "but shown as" << display << "(kept until the control changes)";
+}
+
+// Reports what a change of the sensor, counter or analog lists did to one of the two page choices.
+// A choice that followed its page is routine; one that lost its page is not, because the user
+// never asked for the replacement.
+void LogPageChoice(const TXEG4D &panel, const char *choice, int before, int after)
+{
+    if (after == before)
+        return;
+    if (after == elpCurrentPage) {
+        qCInfo(lcXEG4DEditor).noquote() << "Panel" << panel.GetSerial() << choice << before
+                                        << EdgeLitPageNames(before) << "no longer exists, replaced by" << after
+                                        << EdgeLitPageNames(after);
+    } else {
+        qCDebug(lcXEG4DEditor).noquote() << "Panel" << panel.GetSerial() << choice << "follows its item from"
+                                         << before << "to" << after;
+    }
+}
+
+// Logs what a save changes in the settings that are written only under a condition. The stored
+// values are read when the object is made and again when it goes, so the log shows the outcome of
+// the conditions, also when an exception ends the save early.
+class TSavedSettingsLog
+{
+public:
+    explicit TSavedSettingsLog(TXEG4D &panel) : m_panel(panel), m_before(Read(panel)) {}
+    ~TSavedSettingsLog()
+    {
+        const TValues after = Read(m_panel);
+        for (size_t i = 0; i < Count; ++i) {
+            if (after[i] != m_before[i])
+                qCDebug(lcXEG4DEditor) << "Panel" << m_panel.GetSerial() << Names[i] << "changed from"
+                                       << m_before[i] << "to" << after[i];
+        }
+    }
+    TSavedSettingsLog(const TSavedSettingsLog &) = delete;
+    TSavedSettingsLog &operator=(const TSavedSettingsLog &) = delete;
+
+private:
+    static constexpr size_t Count = 7;
+    using TValues = std::array<qint64, Count>;
+    // In the order of the values in Read.
+    static constexpr const char *Names[Count] = {
+        "long-press delay", "screensaver page",   "startup page", "language",
+        "screensaver delay", "screensaver effect", "colour timer"};
+
+    static TValues Read(TXEG4D &panel)
+    {
+        return {{panel.GetModuleLongPressedDelay(), panel.ScreensaverPage, panel.StartupPage, panel.Language,
+                 panel.ScreensaverDelay, panel.ScreensaverEffect, panel.ColorTimer}};
+    }
+
+    TXEG4D &m_panel;
+    TValues m_before;
+};
 
 // Callers depend on the layout being a QVBoxLayout: several of them cast group->layout() back to
 // that type to add a row with addLayout, which a plain QLayout does not offer. The explanatory
@@ -538,6 +610,11 @@
         // 7 stays stored.
         if (auto *response = dynamic_cast<IResponseTime *>(static_cast<TChannel *>(button))) {
             combo->setCurrentIndex(response->GetResponseTime() < items.size() ? response->GetResponseTime() : -1);
+            // An empty combo does not tell which value it stands for, so the log does.
+            if (combo->currentIndex() < 0)
+                qCInfo(lcXEG4DEditor) << "Panel" << m_panel->GetSerial() << "button" << base + b + 1
+                                      << "has response time" << static_cast<int>(response->GetResponseTime())
+                                      << "which is not among the" << items.size() << "choices";
             // Notes the value the combo was filled from. StorePage compares it with the panel's
             // current value to find out whether something else has changed the response time in
             // the meantime.
@@ -685,11 +762,15 @@
     // The selections are read before anything is rebuilt, since FillPageCombos clears the combos.
     const int screensaver = SelectedScreensaverPage();
     const int startup = SelectedStartupPage();
-    // FillPageCombos updates the list as well, but its arguments are evaluated before it starts.
-    // follow searches Pages, so without this call it would test the codes against the list from
-    // before the change.
+    // FillPageCombos updates the list as well, but only after follow has chosen the codes. follow
+    // searches Pages, so without this call it would test the codes against the list from before
+    // the change.
     m_pageList->UpdatePages();
-    FillPageCombos(follow(screensaver), follow(startup));
+    const int newScreensaver = follow(screensaver);
+    const int newStartup = follow(startup);
+    LogPageChoice(*m_panel, "screensaver page", screensaver, newScreensaver);
+    LogPageChoice(*m_panel, "startup page", startup, newStartup);
+    FillPageCombos(newScreensaver, newStartup);
 }
 
 // Sets each control first and takes the note of it afterwards, by m_shown.Remember or an m_loaded
@@ -760,7 +841,20 @@
     m_loadedScreenOff = radioScreenOff->isChecked();
     // The three spin boxes are passed in their declared order: hours, minutes, seconds. A timer of
     // 3,725 seconds appears as 1 h, 2 min and 5 sec.
-    TColorTimerEdits{spinLedColorHours, spinLedColorMinutes, spinLedColorSeconds}.Load(m_panel->ColorTimer, m_shown);
+    const TColorTimerEdits timer{spinLedColorHours, spinLedColorMinutes, spinLedColorSeconds};
+    timer.Load(m_panel->ColorTimer, m_shown);
+    // The controls have their final state now, so what they show can be compared with what the
+    // panel stores. The effect is spread over two controls: screen off stands for 0, and otherwise
+    // the combo index is one less than the effect.
+    const int shownEffect = m_loadedScreenOff ? 0 : cbScrollingEffect->currentIndex() + 1;
+    LogShownDifferently(*m_panel, "long-press delay", m_panel->GetModuleLongPressedDelay(),
+                        cbLongPressedDelay->currentIndex());
+    LogShownDifferently(*m_panel, "screensaver page", m_panel->ScreensaverPage, m_loadedScreensaverPage);
+    LogShownDifferently(*m_panel, "startup page", m_panel->StartupPage, m_loadedStartupPage);
+    LogShownDifferently(*m_panel, "language", m_panel->Language, cbLanguage->currentIndex());
+    LogShownDifferently(*m_panel, "screensaver delay", m_panel->ScreensaverDelay, spinScreensaverDelay->value());
+    LogShownDifferently(*m_panel, "screensaver effect", m_panel->ScreensaverEffect, shownEffect);
+    LogShownDifferently(*m_panel, "colour timer", m_panel->ColorTimer, timer.Value());
 }
 
 // StorePage comes first, as the visible page may hold edits that no page change has stored yet.
@@ -769,6 +863,8 @@
 void TConfigFormXEG4D::SaveToModule()
 {
     StorePage();
+    // Compares the stored settings again when this function ends and logs the ones that changed.
+    const TSavedSettingsLog savedSettings(*m_panel);
     // Without a selection the index is -1, which the cast to a byte would turn into 255.
     if (cbLongPressedDelay->currentIndex() >= 0)
         m_panel->SetModuleLongPressedDelay(static_cast<std::uint8_t>(cbLongPressedDelay->currentIndex()));
@@ -870,6 +966,14 @@
     // file as well as an unsupported one.
     QImageReader reader(fileName);
     const QImage image = reader.read();
+    // The messages of the checks below name neither the reader's reason nor the size and depth
+    // that were found, so both go to the log here.
+    if (image.isNull()) {
+        qCWarning(lcXEG4DEditor) << "Cannot read picture" << fileName << "-" << reader.errorString();
+    } else {
+        qCInfo(lcXEG4DEditor) << "Read picture" << fileName << "with" << image.size() << "and" << image.depth()
+                              << "bits per pixel for page" << m_pageIdx + 1;
+    }
     if (image.isNull()) {
         ShowErrorMessage(tr("Impossible de charger le bitmap %1!").arg(fileName));
         return;
@@ -910,8 +1014,13 @@
     if (fileName.isEmpty())
         return;
     // The format is named explicitly, so the content is BMP even if the user typed another
-    // extension. A failure is thrown and not reported here; the click connection in the
-    // constructor runs this method through RunShowingErrors.
-    if (!m_panel->Pages().GetItem(m_pageIdx).Picture().GetBitmap().save(fileName, "BMP"))
+    // extension. QImage::save would only tell that it failed; the writer it uses inside also knows
+    // the reason. A failure is logged with that reason and thrown. Showing it is left to the click
+    // connection in the constructor, which runs this method through RunShowingErrors.
+    QImageWriter writer(fileName, "BMP");
+    if (!writer.write(m_panel->Pages().GetItem(m_pageIdx).Picture().GetBitmap())) {
+        qCWarning(lcXEG4DEditor) << "Cannot write the picture of page" << m_pageIdx + 1 << "to" << fileName << "-"
+                                 << writer.errorString();
         throw Exception(tr("Impossible d'enregistrer le bitmap %1!").arg(fileName));
-}
+    }
+}
